Page content is placed by two separate pieces of layout code, one for columns that scroll and one for columns of full height, and the two disagree. A scrolling column always adapts to the page width, while a full-height column still follows the content's own horizontal size policy, so content with a fixed policy stops the page from becoming narrower than its size hint. Both kinds of column should follow one width rule: the available width up to the given maximum, centred, whatever the content's horizontal policy. The scroll bar room and the vertical placement must stay as they are.

Two builders turn a content widget into a page column, and each does it in its own way. `centred` puts the content in the middle cell of a `QGridLayout` with empty cells around it, and `fixedColumn` puts it between two stretches in a `QHBoxLayout`. Both set the maximum width, set `columnProperty` and give the content a stretch of `contentStretch` against 1 for each side. The rule is the same, but it is written twice.

The two copies have already drifted apart. `centred` copies the content's `QSizePolicy`, makes the horizontal part `Expanding` and sets it back. `fixedColumn` does nothing of the kind, so the content's own horizontal policy still has a say there. A widget therefore behaves differently depending on which builder it is passed to, although both promise a column limited only by `maxWidth`.

The effect is clearest at the lower end. In Qt's layouts, a widget whose horizontal policy cannot shrink reports its size hint as its minimum width. Take content with a `Fixed` policy, a size hint of 700 and a minimum size hint of 300, passed to `fixedColumn` with a maximum of 860. The holder now needs at least 700 plus `PageScrollArea::barRoom()`. Once the policy is `Expanding`, it needs only 300 plus that room, which is what `centred` already arranges for its content.

The present comment in `centred` speaks of such a policy holding the content at its size hint. I want the new comment to name the lower bound, because that follows directly from how Qt derives the minimum. With an explicit maximum width set on the widget, the upper bound probably comes from that maximum anyway. The policy change is right in either case.

Copying the three policy lines into `fixedColumn` would fix the symptom, but the placement would still exist twice and could drift again. A helper that only prepares the widget would leave the second half duplicated: the 10,000 to 1 stretch, which says "the content first, then the margins" only indirectly. I prefer to state the rule once, as arithmetic, in a small `QLayout` subclass called `ColumnLayout`. It holds a single item and needs neither empty cells nor a stretch ratio.

The width becomes the smaller of the available width and the content's maximum. With a maximum of 860 in a holder 1000 wide, the present grid gives 860 to the content and 70 to each side, and `ColumnLayout` computes the same. In a holder 600 wide the margins have a nominal share of 600/10,002 each, about 0.06 of a pixel, which is why the present comment says "practically everything". The new calculation gives exactly 600.

Apart from the bar's room on the right, vertical placement is the one real difference between the builders, so it becomes the `Placement` argument. `Centre` and `Top` correspond to the two values of `vertically`, and `Fill` is the full-height column. Content 400 high in a holder 600 high gets 100 above and below with `Centre`, and starts at 0 with `Top`. `Fill` hands the content the whole height, as the horizontal box does today.

Leftover space can be odd. In a holder 1001 wide, 141 pixels remain beside an 860 column. As I read Qt's distribution, the first stretch rounds up and the second takes the remainder, so I add 1 before halving and get 71 on the left and 70 on the right. The same rounding applies above a vertically centred column. In a right-to-left layout Qt probably mirrors that single pixel, whereas `ColumnLayout` keeps it on the left, and I accept that.

Content with wrapped text needs care, because its height depends on its width. `ColumnLayout` has to forward `hasHeightForWidth` and answer `heightForWidth` for the width the column really gets, not for the holder's width. If the holder is 1000 wide and the column 860, the content must be measured at 860; measuring it at 1000 could give too small a height and cut the text off. When the layout places the column with `Top` or `Centre`, it uses the same measurement and limits it to the available height.

The size hint and the minimum size come from the item, grown by the contents margins. A bare `QWidget` reports a hint of -1, so I raise negative values to 0 before adding the margins. The margins matter for `fixedColumn`, which reserves the bar's room on the right through `setContentsMargins`. That call stays in `fixedColumn` and overrides the zero margins set by the constructor, so the column is still centred in the width left of the bar.

`expandingDirections` also deserves a precise answer. The grid has stretch in both directions, so a holder from `centred` should go on asking for both. The horizontal box has stretch in its width only, and its height follows the content. For `Fill` I therefore return the content's own directions plus `Qt::Horizontal`, so a parent layout receives the same wish as before unless the content's policy is the reason for the difference.

Ownership is the usual trap in a custom layout. `QLayout` leaves the items to the subclass, so a `std::unique_ptr` holds the item and `takeAt` releases it. Qt takes the item out through `takeAt` when the content is deleted or moved to another parent, and from then on the layout is empty. The size functions and `setGeometry` must cope with that state. A hidden widget needs no extra branch, because its `QWidgetItem` reports empty sizes and ignores its geometry.

For callers, the signatures and the returned holder widgets stay as they are, and the content keeps its maximum width and its `columnProperty` mark. The holder's layout is no longer a `QGridLayout` or a `QHBoxLayout`, which would matter only to code that casts it, and that is unlikely. `LicencesPage` and `WishlistItemPlainPage` use `fixedColumn`; they pass what are probably plain container widgets, so they should look the same. The new effect is that `fixedColumn` now sets the horizontal policy of its content to `Expanding`.

A test should give both builders content with a `Fixed` horizontal policy and check that the holder's minimum width follows the minimum size hint, with `barRoom()` added for `fixedColumn`. It should also check the geometry: 860 at x 70 in a holder 1000 wide, the full 600 in a narrow one, and 400 high at y 100 in a holder 600 high when centred. A wrapped label should get its height for the column's width. Finally, deleting the content should leave a holder that can still be resized safely.

@@ -3,6 +3,7 @@
  * limits the width of a content widget and marks it, scrolling() wraps the result in a
  * PageScrollArea, and formPageBody() puts both on the page background. The mark is a dynamic
  * property through which PageScaffold finds the column again when it places the snack bar.
+ * ColumnLayout does the measuring and the marking for centred() and fixedColumn() alike.
  */
 #include "pages/chrome/PageLayout.h"
 
@@ -13,16 +14,98 @@
 
 #include <QFrame>
 #include <QGridLayout>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace PageLayout {
 
 namespace {
-constexpr int contentStretch = 10'000;
+// Lays out the one content column of a page: it takes the holder's width up to the content's
+// maximum, and the sides share the rest. With a maximum of 860 in a holder 1000 wide, the content
+// gets 860 and each side 70; in a holder 600 wide it gets all 600.
+class ColumnLayout : public QLayout
+{
+public:
+    // Where the content goes in a holder that is higher than it needs.
+    enum class Placement { Top, Centre, Fill };
+
+    ColumnLayout(QWidget* holder, QWidget* content, int maxWidth, Placement placement)
+        : QLayout(holder)
+        , m_placement(placement)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        content->setMaximumWidth(maxWidth);
+        content->setProperty(columnProperty, true);
+        // Under a policy such as Fixed the size hint is also the least width, so a narrow page
+        // could not shrink the column. Changing a copy keeps the vertical policy as it was.
+        QSizePolicy policy = content->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Expanding);
+        content->setSizePolicy(policy);
+        addWidget(content);
+    }
+
+    // The item is gone once the content is deleted or moved to another parent.
+    void addItem(QLayoutItem* item) override { m_item.reset(item); }
+    int count() const override { return m_item ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? m_item.get() : nullptr; }
+    QLayoutItem* takeAt(int index) override { return index == 0 ? m_item.release() : nullptr; }
+
+    QSize sizeHint() const override { return outerSize(m_item ? m_item->sizeHint() : QSize()); }
+    QSize minimumSize() const override { return outerSize(m_item ? m_item->minimumSize() : QSize()); }
+
+    Qt::Orientations expandingDirections() const override
+    {
+        if (m_item && m_placement == Placement::Fill)
+            return m_item->expandingDirections() | Qt::Horizontal;
+        return Qt::Horizontal | Qt::Vertical;
+    }
+
+    bool hasHeightForWidth() const override { return m_item && m_item->hasHeightForWidth(); }
+
+    // Measured at the width the column gets, which can be less than the holder's.
+    int heightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        const QMargins margins = contentsMargins();
+        const int inner = columnWidth(width - margins.left() - margins.right());
+        return m_item->heightForWidth(inner) + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (!m_item)
+            return;
+        const QRect area = contentsRect();
+        const int width = columnWidth(area.width());
+        int height = area.height();
+        if (m_placement != Placement::Fill) {
+            const int wanted = hasHeightForWidth() ? m_item->heightForWidth(width) : m_item->sizeHint().height();
+            height = qMax(0, qMin(wanted, height));
+        }
+        // An odd pixel goes to the left of the column and above it.
+        const int x = area.x() + (area.width() - width + 1) / 2;
+        const int above = m_placement == Placement::Centre ? (area.height() - height + 1) / 2 : 0;
+        m_item->setGeometry(QRect(x, area.y() + above, width, height));
+    }
+
+private:
+    int columnWidth(int available) const { return qMin(qMax(0, available), m_item->maximumSize().width()); }
+
+    // A bare widget reports a size hint of -1, which counts as 0 here.
+    QSize outerSize(const QSize& inner) const
+    {
+        return inner.expandedTo(QSize(0, 0)).grownBy(contentsMargins());
+    }
+
+    Placement m_placement;
+    std::unique_ptr<QLayoutItem> m_item;
+};
 } // namespace
 
 // `owner` must not have a layout yet: Qt refuses a second one on the same widget.
@@ -39,35 +122,13 @@
     return new PageScrollArea(content);
 }
 
-// The content sits in the middle cell of a three by three grid whose outer cells stay empty and
-// act as margins. With a maximum of 860 in a holder 1000 wide, the content gets 860 and each side
-// 70; in a holder 600 wide it takes practically everything.
+// With `vertically`, content 400 high in a holder 600 high has 100 above and below. Without it the
+// content starts at the top and the spare height stays below.
 QWidget* centred(QWidget* content, int maxWidth, bool vertically)
 {
     auto* holder = new QWidget;
-    auto* layout = new QGridLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    content->setMaximumWidth(maxWidth);
-    content->setProperty(columnProperty, true);
-    // A policy such as Fixed or Maximum would hold the content at its size hint whatever the
-    // stretch. Changing a copy keeps the vertical policy as it was.
-    QSizePolicy policy = content->sizePolicy();
-    policy.setHorizontalPolicy(QSizePolicy::Expanding);
-    content->setSizePolicy(policy);
-    layout->addWidget(content, 1, 1);
-    // The content's column takes the width first, up to its maximum; the margins share the rest.
-    layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(1, contentStretch);
-    layout->setColumnStretch(2, 1);
-    // Equal stretch above and below centres the content: 400 high in 600 leaves 100 on each side.
-    // With stretch below alone, the top row collapses and the content starts at the top.
-    if (vertically) {
-        layout->setRowStretch(0, 1);
-        layout->setRowStretch(2, 1);
-    } else {
-        layout->setRowStretch(2, 1);
-    }
+    new ColumnLayout(holder, content, maxWidth,
+        vertically ? ColumnLayout::Placement::Centre : ColumnLayout::Placement::Top);
     return holder;
 }
 
@@ -84,16 +145,10 @@
 QWidget* fixedColumn(QWidget* content, int maxWidth)
 {
     auto* holder = new QWidget;
-    auto* layout = new QHBoxLayout(holder);
+    auto* layout = new ColumnLayout(holder, content, maxWidth, ColumnLayout::Placement::Fill);
     // Matches the room that PageScrollArea keeps for its bar, so both kinds of page centre their
     // column in the same width.
     layout->setContentsMargins(0, 0, PageScrollArea::barRoom(), 0);
-    layout->setSpacing(0);
-    content->setMaximumWidth(maxWidth);
-    content->setProperty(columnProperty, true);
-    layout->addStretch(1);
-    layout->addWidget(content, contentStretch);
-    layout->addStretch(1);
     return holder;
 }
 
